KXEffectsShadowsAndHilites calls a power function twice for each channel of each pixel, although an 8-bit channel has only 256 possible values and a 16-bit one 65536. On a large photo that is tens of millions of repeated calls. KXEffectsAdjustShadows likewise divides the same settings again for each sample below the threshold, and KXEffectsApplyContrastMask computes an overlay even where its share is zero. Please stop repeating this work, so that these effects cost less on large images. Results must stay the same at 8, 16 and 32 bits, and small rectangles must not pay for setup they cannot recover.

The heaviest repetition is in ShadowsAndHilitesPixel. For each of the three channels it evaluates std::pow(1.0f - s, 2.5f) and std::pow(s, 2.5f), and for each pixel it adds two cubes of the blurred luma m. That makes eight power calls per pixel, six of which depend on nothing but the channel value s. For a 4000 by 3000 image this is 72 million calls for the channels alone, while an 8-bit channel can produce only 256 distinct pairs of results.

The two cubes are different. They depend on m, which is a blurred value and not a sample of the source, so I have no small set of inputs to tabulate for them. I could write them as plain products, but that can round differently from std::pow, and I want the results to stay as they are. They remain as they stand, and the per-pixel cost falls from eight power calls to two.

For the channel powers I want a table holding both curve values side by side: the lifted one, 1 - (1 - s)^2.5, and the lowered one, s^2.5. Each entry is produced by the same formula that runs today, on ToUnit of the sample value. A looked-up value is therefore the value that would have been computed, and the final mix with darkWeight, lightWeight and keep does not change its shape. Replacing the exponent 2.5 by a square times a square root would also be cheaper, but it would move some results by a rounding step, so I leave it out.

A table is not always worth its cost. At 16 bits it has 65536 entries with two power calls each, which is a waste for a brush dab of a few hundred pixels. The rule I choose is to build it only when the rectangle holds more channels, three per pixel, than the table has entries. That means from 86 pixels on at 8 bits and from 21846 pixels on at 16 bits. Below that, the formula is evaluated directly, with the same result. Float samples have no small set of values, so they always use the formula.

The pixel function receives its colour as floats in 0..1, not as raw samples, so the table needs an index recovered from the float. I multiply by the largest sample value, add one half and truncate. For the sample 64 at 8 bits, s is about 0.25098, and the sum is 64.5, which gives entry 64. At 16 bits the float error of that product is under a hundredth, so rounding still lands on the right entry, and s equal to 1 gives the last one. This relies on the row loop passing integer samples in that unit scale, which the comment above WithBlurredLuma states.

I could avoid recovering the index by walking the raw samples in a loop of my own. That would bypass ForEachMaskedColour, which both blurred-luma effects share and which stores the planes clamped. I would rather keep that one loop and pay for a multiplication and a truncation per channel, which is small next to two power calls.

The table has to exist per sample type and per rectangle, and WithBlurredLuma only learns both inside its kernel. So instead of a finished pixel function it should take something that makes one from the sample tag and the clipped rectangle. The function is made after the blurred luma has succeeded and before the row loop starts. When the blurred luma reports that there is nothing to write, no table is built, and when the table cannot be allocated, no pixel has been written yet.

Memory for the table matters because of how failures leave these effects. KXEffectsShadowsAndHilites is not documented as catching, and callers are told to handle a thrown int32_t status. A std::vector would throw std::bad_alloc instead, which such a handler does not catch. CAlignedBuffer throws kKXErrOutOfMemory as a status, so I use that. The block is 2 KB at 8 bits and 512 KB at 16 bits, and it is released when the call ends, also when something throws. The buffer cannot be copied, so the row loop gets a thin lambda that refers to the prepared function.

An example shows that the numbers hold. Take an 8-bit channel of 64, m equal to 0.2, shadows 0.5 and highlights 0. The dark weight is 0.8 cubed times 0.5, which is 0.256, and keep is 0.744. The lifted curve at 0.25098 is about 0.5145, so the channel becomes about 0.3184, close to 81 on the 8-bit scale. Today the 0.5145 comes from a power call; with the table it is read from entry 64, which was filled by that same expression, and the rest of the arithmetic is identical.

The shadow knee has a smaller version of the same problem. For each sample below the threshold, ShadowKnee works out (k - 1) / (threshold * threshold) and (1 - k) * 2 / threshold as written, although both depend only on the settings. I turn it into a small struct that computes the slope and the two coefficients in its constructor and evaluates only the cubic for each sample. With strength 1 and threshold 0.4 the slope is 2 and the coefficients are 6.25 and -5. An input of 0.2 gives ((0.2 * 6.25 - 5) * 0.2 + 2) * 0.2, which is 0.25 both today and afterwards. I keep the order of operations so that the rounding does not move.

I considered a table for the knee as well, but once the divisions are gone it is only a comparison and a short polynomial, so a lookup would gain little. The struct is built inside the kernel, after NeutralWhen has dealt with a threshold that is not above 0. A zero threshold therefore never reaches the divisions in the constructor.

ContrastMaskPixel contains no powers, but it mixes in an overlay even when mix is 0. In that case each channel becomes s * 1 + o * 0, which is s again. This happens wherever RangeWeight returns 1, probably the whole span between the two feathered edges, and wherever the amount for that side is 0. I return as soon as the amount is 0, which also skips RangeWeight, and again when mix is 0. For s 0.5 and m 0.4 the overlay value is 0.6, and with mix 0 the channel is 0.5 either way. A negative amount on one side still takes effect as it does now, because I test for exactly zero.

For a caller nothing changes in the signatures, the statuses of valid calls or the pixels. The one thing that can be noticed is that shadows and highlights on integer images now needs the small extra block, and can throw kKXErrOutOfMemory if it is not available. Besides the code, the comment on WithBlurredLuma and the one at the top of the file have to describe the new arrangement.

A test should pin the equality between the two paths. One way is to run shadows and highlights over a large 16-bit rectangle, then over a small rectangle inside it from the same untouched source, and compare the common pixels. The blur may round slightly differently for different rectangles, so a flat source is the safer choice there. All 256 values at 8 bits, including 0 and 255, should be compared with the formula evaluated directly. For the knee, samples just below, at and above the threshold with positive and negative strength are enough. For the contrast mask, a pixel in the protected band should come back unchanged.

@@ -1,6 +1,7 @@
 // Tone work beyond one curve: shadows and highlights and the contrast mask steer each pixel by the blurred
 // luma around it; the shadow knee reshapes the range below a threshold; the tone chain folds the global
-// controls into one curve table.
+// controls into one curve table. On large rectangles the powers that shadows and highlights take of integer
+// samples come from a table made once a call.
 #include "KXEffectsColorMath.h"
 #include "KXEffectsColorSelection.h"
 #include "KXEffectsEntry.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,39 +36,93 @@
     return true;
 }
 
-// pixel(rgb, m) on the colour in 0..1 with m the blurred luma at the pixel; the planes stored clamped. RGB
-// only; neutral settings copy.
-template <class PixelFn>
+// makePixel(tag, inside) gives the pixel function for the sample type and the part of rect worked on; it is
+// called once, before any pixel is written. The function is pixel(rgb, m) on the colour in 0..1 with m the
+// blurred luma at the pixel; the planes stored clamped. RGB only; neutral settings copy.
+template <class MakePixel>
 int32_t WithBlurredLuma(KXImage* source, KXImage* destination, const KXRect* rect, bool neutral, float radius,
-                        PixelFn&& pixel)
+                        MakePixel&& makePixel)
 {
     return EntryPoint(source, destination, rect)
         .NeutralWhen(neutral)
         .RGBOnly()
         .Require(GaussianBlurOutset(radius) <= kMaxReach, kKXErrBadParam)
-        .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
+        .Run([&]<class Sample>(SampleTag<Sample> tag, const CEffectRect& effectRect) {
             // Only the part of rect in the destination is worked on: the rest would be dropped.
             const CEffectRect inside = InDestination(effectRect, destination);
             if (inside.IsEmpty())
                 return;
             CImageRef luma;
-            if (BlurredLuma(source, inside.ToKXRect(), radius, luma))
-                ForEachMaskedColour<Sample>(source, destination, luma, inside, pixel);
+            if (!BlurredLuma(source, inside.ToKXRect(), radius, luma))
+                return;
+            // The pixel function may own a table that cannot be copied: the loop gets a reference to it.
+            const auto pixel = makePixel(tag, inside);
+            ForEachMaskedColour<Sample>(source, destination, luma, inside,
+                                        [&pixel](float* rgb, float m) { pixel(rgb, m); });
         });
 }
 
 // ---- Formulas ----
+
+// The two curves that shadows and highlights pull a channel onto, at one value of the channel.
+struct PullCurves {
+    float lifted;  // 1 - (1 - c)^2.5
+    float lowered; // c^2.5
+};
+
+inline PullCurves PullCurvesAt(float s)
+{
+    return {1.0f - std::pow(1.0f - s, 2.5f), std::pow(s, 2.5f)};
+}
+
+// PullCurvesAt for the channels of one rectangle. An integer sample has few values: their curves are worked
+// out once when the rectangle has more channels than the table has entries. A smaller rectangle and float
+// samples take the formula at each call, to the same result. Throws kKXErrOutOfMemory.
+template <class Sample> class PullTable {
+public:
+    explicit PullTable(const CEffectRect& rect)
+    {
+        if constexpr (std::is_integral_v<Sample>) {
+            constexpr int32_t count = int32_t(std::numeric_limits<Sample>::max()) + 1;
+            if (int64_t(rect.Width()) * rect.Height() * 3 <= count)
+                return;
+            // The buffer counts in floats, two an entry.
+            m_block.Allocate(size_t(count) * 2);
+            PullCurves* entries = m_block.As<PullCurves>();
+            for (int32_t i = 0; i < count; ++i)
+                entries[i] = PullCurvesAt(ToUnit(Sample(i)));
+            m_entries = entries;
+        }
+    }
+
+    // s is a sample in 0..1; for integers the rounding gives back the sample it was made from.
+    PullCurves At(float s) const
+    {
+        if constexpr (std::is_integral_v<Sample>) {
+            constexpr float white = float(std::numeric_limits<Sample>::max());
+            if (m_entries)
+                return m_entries[int32_t(s * white + 0.5f)];
+        }
+        return PullCurvesAt(s);
+    }
+
+private:
+    CAlignedBuffer m_block;
+    const PullCurves* m_entries = nullptr;
+};
 
 // A dark neighbourhood pulls each channel onto 1 - (1 - c)^2.5, a bright one onto c^2.5; weights m^3 and
 // (1 - m)^3 of the blurred luma m.
-inline void ShadowsAndHilitesPixel(float* rgb, float m, float shadows, float highlights)
+template <class Sample>
+void ShadowsAndHilitesPixel(float* rgb, float m, float shadows, float highlights, const PullTable<Sample>& table)
 {
     const float lightWeight = std::pow(m, 3.0f) * highlights;
     const float darkWeight = std::pow(1.0f - m, 3.0f) * shadows;
     const float keep = 1.0f - darkWeight - lightWeight;
     for (int32_t c = 0; c < 3; ++c) {
         const float s = rgb[c];
-        rgb[c] = Clamp01((1.0f - std::pow(1.0f - s, 2.5f)) * darkWeight + std::pow(s, 2.5f) * lightWeight + keep * s);
+        const PullCurves pulled = table.At(s);
+        rgb[c] = Clamp01(pulled.lifted * darkWeight + pulled.lowered * lightWeight + keep * s);
     }
 }
 
@@ -79,7 +136,12 @@
 {
     const float y = Luma(rgb);
     const float amount = y <= settings.b ? settings.darkAmount : settings.lightAmount;
+    if (amount == 0.0f)
+        return;
     const float mix = (1.0f - RangeWeight(y, settings.a, settings.b, settings.c, settings.d)) * amount;
+    // A protected pixel keeps its colour: no overlay to work out.
+    if (mix == 0.0f)
+        return;
     const float inverse = 1.0f - m;
     for (int32_t c = 0; c < 3; ++c) {
         const float s = rgb[c];
@@ -88,13 +150,27 @@
     }
 }
 
-// Below the threshold t a cubic of slope k at 0 that meets the line at t; above it nothing moves.
-inline float ShadowKnee(float x, float k, float threshold)
-{
-    if (x >= threshold)
-        return x;
-    return ((x * ((k - 1.0f) / (threshold * threshold)) + (1.0f - k) * 2.0f / threshold) * x + k) * x;
-}
+// Below the threshold t, which must be above 0, a cubic that meets the line at t; above it nothing moves. The
+// coefficients depend on the settings alone and are worked out once.
+struct ShadowKnee {
+    float threshold;
+    float slope; // at 0
+    float square;
+    float cubic;
+
+    ShadowKnee(float strength, float t)
+        : threshold(t), slope(strength < 0.0f ? 1.0f / (1.0f - strength) : strength + 1.0f),
+          square((1.0f - slope) * 2.0f / t), cubic((slope - 1.0f) / (t * t))
+    {
+    }
+
+    float operator()(float x) const
+    {
+        if (x >= threshold)
+            return x;
+        return ((x * cubic + square) * x + slope) * x;
+    }
+};
 
 // ---- Tone chain ----
 
@@ -148,7 +224,11 @@
                                    float shadows, float highlights)
 {
     return WithBlurredLuma(source, destination, rect, shadows == 0.0f && highlights == 0.0f, radius,
-                           [=](float* rgb, float m) { ShadowsAndHilitesPixel(rgb, m, shadows, highlights); });
+                           [=]<class Sample>(SampleTag<Sample>, const CEffectRect& inside) {
+                               return [shadows, highlights, table = PullTable<Sample>(inside)](float* rgb, float m) {
+                                   ShadowsAndHilitesPixel(rgb, m, shadows, highlights, table);
+                               };
+                           });
 }
 
 int32_t KXEffectsApplyContrastMask(KXImage* source, KXImage* destination, const KXRect* rect, float radius,
@@ -162,20 +242,22 @@
                                         highBand - highFeather * 0.075f,
                                         highBand + highFeather * 0.075f};
     return WithBlurredLuma(source, destination, rect, !(darkAmount > 0.0f) && !(lightAmount > 0.0f), radius,
-                           [&](float* rgb, float m) { ContrastMaskPixel(rgb, m, settings); });
+                           [&settings](auto, const CEffectRect&) {
+                               return [&settings](float* rgb, float m) { ContrastMaskPixel(rgb, m, settings); };
+                           });
 }
 
 int32_t KXEffectsAdjustShadows(KXImage* source, KXImage* destination, const KXRect* rect, float strength,
                                float threshold)
 {
-    const float k = strength < 0.0f ? 1.0f / (1.0f - strength) : strength + 1.0f;
     return EntryPoint(source, destination, rect)
         .NeutralWhen(strength == 0.0f || !(threshold > 0.0f))
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
+            const ShadowKnee knee(strength, threshold);
             ForEachPixel<Sample>(source, destination, effectRect,
                                  [&](const Sample* in, Sample* out, auto colourPlanes) {
                                      for (int32_t c = 0; c < colourPlanes; ++c)
-                                         out[c] = FromUnit<Sample>(ShadowKnee(ToUnit(in[c]), k, threshold));
+                                         out[c] = FromUnit<Sample>(knee(ToUnit(in[c])));
                                  });
         });
 }
